The round-trip test for the window records promises that every record shape reads back as written, yet it cannot keep that promise. Many fields of `bg` and `hg`, and `oscill_on` of `cg`, are saved as 0. The globals are then cleared to 0 before the read, so a field that the read never stores still compares equal. Please make the test fail when a field of any of the ten records is not restored, whatever value it was saved with. Give the fields that are saved as 0 today real values too. The existing checks must stay.

The test fills the ten global records, copies them, saves every row, resets the globals with `= {}` and reads every row back. The closing comparison is bytewise and, as its comment says, covers every field without listing them. That is true of the comparison, but its power depends on each field holding a different value just before the read. A field that was saved as 0 and then reset to 0 already matches its copy before anything is read.

There are many such fields. The `bg` statement sets `yborder`, `mouse_wheel_step`, `check`, `oscill_on` and four floats besides what `fill` does, while `bg_record` has 18 integers and 14 floats. So the AGC fields, the AFC fields, `bandwidth`, `yzero` and others stay at 0. In `hg` the timf2 display fields, `limit_clever` and both `sellim` values are left out in the same way, and `cg.oscill_on` is set to 0 explicitly. The comment above `fill`, which speaks of values that differ field by field, promises more than the test delivers.

Take `bg.agc_attack` as an example. Today it is saved as 0 and reset to 0. If the read skipped it, it would still be 0, and the comparison would pass. With the new lines it is saved as 4, and flipping its bits turns it into -5 before the read. A skipped field then stays at -5, and the comparison of `bg` with `bg0` fails.

The reset is the central weakness, so I replace it with a small template that inverts every byte of a record. After that no byte equals its saved counterpart, so no field can match by accident. Resetting to a fixed non-zero pattern would work for most values, but it could still coincide with a saved one. Inverting cannot, and it also protects a field that somebody adds to a record later and forgets to fill in this test. An inverted float may be a NaN or a very large number, but that does no harm here, because the test does no arithmetic on it before the read.

Inverting alone would catch a skipped field, but I still want non-zero values in the file, because a saved 0 hides a second kind of mistake. Suppose an `int32_t` were listed as a float in the field table. The bits of the integer 4, taken as a float, are a tiny number that prints as zeros with 15 decimals, and it reads back as 0. With 4 saved, the comparison fails. With 0 saved, as today, the wrong kind goes unnoticed. The opposite mistake, a float listed as an integer, would keep its bits through the round trip, so this test does not claim to find it.

I give the missing fields ordinary values: small integers for the counts and flags, and floats well above the resolution of 15 decimals, so that they come back exactly. The smallest new float is `bg.yfac_pwr` at 0.02f, which is larger than the 0.001f that `bg.oscill_gain` already uses. `cg.oscill_on` becomes 2, which keeps it distinct from `meter_graph_on` at 1. All other existing values stay as they are.

The main assumption is that every member of these structs really has a line in its file. The comments in `params/records.h` describe the records as integers then reals in the order of their files, and give the same counts as the structs have members, so this is probably safe. Padding would also break the bytewise comparison once it is inverted, since no read would restore it. The members are all 4 bytes wide, except for the doubles in `fg` and `tg`. These follow eight and six integers, so they are aligned without a gap.

No new test case is needed, because the round trip itself is what has to become stricter. The save and read loops and the comparisons keep their form. The comments that speak of clearing the globals, and the one above `fill`, have to describe what now happens. `fill` itself only clears the record and sets the four edges, and the test sets the rest.

@@ -35,7 +35,15 @@
   void TearDown() override { rec_parfile_name[0] = 0; }
 };
 
-// Fills a record with values that differ field by field.
+// Inverts every bit of a record, so that no field keeps the value it had, not even a field that
+// was 0.
+template <class R>
+void flip_bits(R &r) {
+  auto *bytes = reinterpret_cast<unsigned char *>(&r);
+  for (size_t i = 0; i < sizeof r; i++) bytes[i] ^= 0xff;
+}
+
+// Clears a record and sets its four edges to values that differ; the caller sets the other fields.
 template <class R>
 void fill(R &r, int seed) {
   // The whole object is cleared bytewise, padding included, because the round-trip test compares
@@ -50,7 +58,7 @@
   r.xright = seed * 3;
 }
 
-// Fills the ten global records, keeps copies, saves all, clears the globals, reads all back and
+// Fills the ten global records, keeps copies, saves all, inverts the globals, reads all back and
 // compares them with the copies.
 TEST_F(WindowRecords, EveryRecordShapeReadsBackAsWritten) {
   // 2.5, 150.25 and -3.125 are exact in binary, but 0.1f is not, so it comes back equal only if
@@ -62,15 +70,24 @@
       wg.first_xpoint = 12345, wg.xpoints = 4096, wg.avg1num = 5, wg.spek_avgnum = 10,
       wg.waterfall_avgnum = 15, wg.spur_inhibit = 1, wg.check = WG_CHECK, wg.yzero = -120.5f,
       wg.yrange = 60, wg.wat_db_zero = 33.3f, wg.wat_db_gain = 1.75f;
-  fill(bg, 3), bg.yborder = 5, bg.mouse_wheel_step = -30, bg.check = BG_CHECK, bg.oscill_on = 1,
-      bg.filter_flat = 250.5f, bg.filter_curved = 80, bg.bfo_freq = -700.125f,
-      bg.oscill_gain = 0.001f;
-  fill(hg, 4), hg.mode_dumb = 1, hg.mode_clever = 2, hg.limit_dumb = 1000000,
-      hg.check = HG_CHECK, hg.factor_dumb = 5, hg.factor_clever = 10,
-      hg.timf2_display_gain_st = 0.5f;
+  // No field is left at 0: an integer listed as a float would be written as 0 and read back as 0,
+  // which only a value other than 0 shows.
+  fill(bg, 3), bg.yborder = 5, bg.fft3_avgnum = 6, bg.pixels_per_point = 2, bg.coh_factor = 8,
+      bg.delay_points = 11, bg.agc_flag = 1, bg.agc_attack = 4, bg.agc_release = 7,
+      bg.waterfall_avgnum = 25, bg.afc2_range = 50, bg.afc2_delay = 13,
+      bg.mouse_wheel_step = -30, bg.oscill_on = 1, bg.check = BG_CHECK,
+      bg.filter_flat = 250.5f, bg.filter_curved = 80, bg.yzero = -42.5f, bg.yrange = 90,
+      bg.db_per_pixel = 0.3f, bg.yfac_pwr = 0.02f, bg.yfac_log = 4.25f, bg.bandwidth = 2400,
+      bg.first_freq = -1500.75f, bg.bfo_freq = -700.125f, bg.output_gain = 1.25f,
+      bg.waterfall_gain = 2.2f, bg.waterfall_zero = 35, bg.oscill_gain = 0.001f;
+  fill(hg, 4), hg.mode_dumb = 1, hg.mode_clever = 2, hg.timf2_display = 3,
+      hg.timf2_display_lines = 16, hg.timf2_display_hold = 1, hg.spek_avgnum = 12,
+      hg.limit_dumb = 1000000, hg.limit_clever = 2000, hg.check = HG_CHECK, hg.factor_dumb = 5,
+      hg.factor_clever = 10, hg.sellim_fft1_sn = 15.5f, hg.sellim_fft2_sn = 20.25f,
+      hg.timf2_display_gain_wk = 0.125f, hg.timf2_display_gain_st = 0.5f;
   fill(pg, 5), pg.adapt = 1, pg.avg = 20, pg.check = PG_CHECK, pg.angle = 45.5f, pg.c1 = 0.70710677f,
       pg.c2 = -0.5f, pg.c3 = 0.25f;
-  fill(cg, 6), cg.meter_graph_on = 1, cg.oscill_on = 0;
+  fill(cg, 6), cg.meter_graph_on = 1, cg.oscill_on = 2;
   fill(eg, 7), eg.minim = 1;
   // These doubles carry 15 or more significant digits, beyond what a float holds, so a conversion
   // through float on the way would be noticed.
@@ -95,8 +112,10 @@
   // All rows are written before one is read, so two rows sharing a file name would spoil each
   // other and be caught. ASSERT ends the test at the first failed save.
   for (int row = 0; row < WINREC_ROWS; row++) ASSERT_EQ(save_window_record(row), 0) << row;
-  // Without this clearing, a read that stored nothing would still pass the comparisons below.
-  ag = {}, wg = {}, bg = {}, hg = {}, pg = {}, cg = {}, eg = {}, fg = {}, mg = {}, tg = {};
+  // Inverted, every field differs from its copy, so a field that the read does not store fails the
+  // comparisons below, whatever value it was saved with.
+  flip_bits(ag), flip_bits(wg), flip_bits(bg), flip_bits(hg), flip_bits(pg);
+  flip_bits(cg), flip_bits(eg), flip_bits(fg), flip_bits(mg), flip_bits(tg);
   for (int row = 0; row < WINREC_ROWS; row++) EXPECT_EQ(read_window_record(row), 1) << row;
   // A bytewise comparison covers every field without listing them, and is stricter than == on
   // floats: it tells -0 from 0.
